Comparing two records directly, without keys made beforehand, is wasteful today. The comparison makes a key for each record, so a name, path, comment or kind it reaches is turned into a collation key, used for a single comparison and thrown away. Collation keys pay off when a list is sorted, not for one pair. A direct comparison of two records should order those texts without making collation keys. The outcome has to stay the same: the same order, empty texts still counted as missing, descending priorities still reversed, and results still -1, 0 or 1.

The overload of compare that takes two records is a one-line wrapper: it calls keyFor for each record and hands both keys to the Key overload. For a text strategy, valueOf reads the string and passes it to LocalizedCompare::sortKey, and compareValues then orders the resulting bytes. Both temporary keys die when the call returns, so each collation key serves exactly one comparison.

That is the wrong trade for a single pair. LocalizedCompare documents sortKey as the cheaper choice when a long list is sorted, because each key is then made once and compared many times. With one comparison there is nothing to spread that cost over. LocalizedCompare::compare exists for this situation, and its header promises that comparing two keys byte by byte gives the same order, so I can use it without changing which record comes first.

I want the record overload to walk entries_ itself. For each priority it asks whether the strategy compares a text. If it does, the two strings go straight to the localized comparison; otherwise the values come from valueOf and are ordered by compareValues as before. The first non-zero result decides and is negated when the entry's invert flag is set. If no priority decides, the function returns 0.

To know which strategies are textual, I move that mapping into a file-local function, textOf, which returns the name, path, comment or kind, and std::nullopt for any other strategy. valueOf uses the same function before it reaches its switch, so the switch only needs its date and size cases and the default. I prefer this to a second switch in the record overload, because two copies of the mapping from strategy to accessor could drift apart, and a pair would then compare by a different field than a sorted list does.

Another option is to keep the keys and let the cached value hold the raw string until a collation key is needed. That means changing Key::Value, which is declared in the header, and it complicates the sorting case, where the present design is right. A one-off comparison needs no cache at all, so leaving the cache out of it is simpler than making the cache smarter.

Missing values need care. At present valueOf marks an empty text as missing, and compareValues then returns int(a.missing) - int(b.missing). LocalizedCompare::compare knows nothing of this rule and would most likely put an empty string first, so compareTexts checks for empty strings before it calls it. The subtraction moves into a small helper, compareMissing, which compareTexts and compareValues both call, so the rule for missing values is written in one place.

The size of the result matters too. compareValues returns -1 or 1 when two texts differ, while LocalizedCompare::compare only promises a value below, equal to or above zero. I therefore reduce its result to -1, 0 or 1 in compareTexts. A caller that tests for exactly -1 keeps working, and negating the result for a descending priority can't overflow.

Take two records named "file2" and "file10" with Name as the only priority, ascending. Under the present lines, both names become collation keys, the bytes for "file2" sort lower, and the result is -1. Under the new lines, LocalizedCompare::compare receives the two strings and gives a negative number, because digit runs are compared by numeric value, and compareTexts turns it into -1. With invert set, the new loop returns 1. The answers agree, but no collation key is made.

Now take a record with an empty comment against one whose comment is "draft", with Comment as the priority. Today the first value is missing and the second is present, so compareValues gives 1 - 0 = 1 and the first record sorts after the second. In the new code, compareTexts sees that the first string is empty and returns 1 through compareMissing. If both comments are empty, the result is 0 and the loop moves on to the next priority, which is also what two missing values do in compareValues.

Dates and the size gain nothing from a separate route, since their values are plain numbers and no collation key is involved. For them textOf returns std::nullopt, and the record overload falls back to valueOf and compareValues. An invalid date therefore stays missing, and a size of 0 stays a present value. Values are still read lazily: a later priority, such as a comment that may be slow to fetch, is read only when the earlier ones have not decided.

keyFor and the Key overload keep their role for sorting lists. For text strategies valueOf still makes a collation key from a non-empty string and leaves an empty one missing; it only gets the string from textOf now. Because entries_ already holds the comparing priorities, each strategy once, the new loop needs no filter of its own. The comment at the top of the file describes how comparison works, so it has to say that comparing two records makes no Key. The file also names QString and std::optional itself, so I include their headers directly.

A test should pin down that the two overloads agree. For a set of record pairs and priorities, comparing the records directly should equal comparing the keys from keyFor, in both argument orders and with invert on and off. The pairs worth having are "file2" against "file10", names that differ only in case, an empty comment against a present one, two empty comments followed by a deciding size, and an invalid date against a valid one. Checking for the exact values -1, 0 and 1 also covers the reduction of the localized comparison's result.

@@ -1,14 +1,51 @@
 /*
  * Compares records by sort priorities. The constructor keeps only comparing strategies, each once.
  * A Key caches one value per kept priority, filled lazily by value() the first time compare
- * reaches that index. compare walks the priorities in order. compareValues puts missing values
- * after present ones, then orders by the collation-key bytes and then by number.
+ * reaches that index. Both compare functions walk the priorities in order; the one that takes two
+ * records makes no Key and compares their texts directly. compareValues puts missing values after
+ * present ones, then orders by the collation-key bytes and then by number.
  */
 #include "files/RecordComparison.h"
 
 #include <QSet>
+#include <QString>
+#include <optional>
 
 #include "common/LocalizedCompare.h"
+
+namespace {
+
+// The text a strategy compares, or nothing when the strategy does not compare a text.
+std::optional<QString> textOf(const ZKFileRepresentation &record, int strategy)
+{
+    switch (strategy) {
+    case ZKSortPriorities::Name: return record.name();
+    case ZKSortPriorities::Path: return record.path();
+    case ZKSortPriorities::Comment: return record.spotlightComment();
+    case ZKSortPriorities::FileType: return record.kind();
+    default: return std::nullopt;
+    }
+}
+
+// Orders two values of which at least one is missing.
+int compareMissing(bool aMissing, bool bMissing)
+{
+    // Example: a missing and b present gives 1 - 0 = 1, so a comes after b; two missing values
+    // give 0 and the next priority decides.
+    return int(aMissing) - int(bMissing);
+}
+
+// Orders two texts as compareValues orders their collation keys, without making the keys.
+int compareTexts(const QString &a, const QString &b)
+{
+    // An empty text is a missing value.
+    if (a.isEmpty() || b.isEmpty()) return compareMissing(a.isEmpty(), b.isEmpty());
+    const int result = LocalizedCompare::compare(a, b);
+    // Only the sign of the result is specified; reduce it to -1, 0 or 1.
+    return int(result > 0) - int(result < 0);
+}
+
+}  // namespace
 
 RecordComparison::RecordComparison(const ZKSortPriorities &priorities)
 {
@@ -50,7 +87,16 @@
 
 int RecordComparison::compare(const ZKFileRepresentation &a, const ZKFileRepresentation &b) const
 {
-    return compare(keyFor(&a), keyFor(&b));
+    // Each value serves this one comparison only, so making collation keys would not pay off.
+    for (const ZKSortPriorities::Entry &entry : entries_) {
+        const std::optional<QString> textA = textOf(a, entry.strategy);
+        const std::optional<QString> textB = textOf(b, entry.strategy);
+        const int result = textA && textB
+                ? compareTexts(*textA, *textB)
+                : compareValues(valueOf(a, entry.strategy), valueOf(b, entry.strategy));
+        if (result != 0) return entry.invert ? -result : result;
+    }
+    return 0;
 }
 
 RecordComparison::Key::Value RecordComparison::valueOf(const ZKFileRepresentation &record,
@@ -58,28 +104,25 @@
 {
     // A default Value is missing, so an unknown strategy gives a missing value.
     Key::Value value;
-    auto setText = [&value](const QString &text) {
-        value.missing = text.isEmpty();
+    if (const std::optional<QString> text = textOf(record, strategy)) {
+        value.missing = text->isEmpty();
         // The text is turned into a collation key once; compareValues then compares the keys
         // byte-wise.
-        if (!value.missing) value.text = LocalizedCompare::sortKey(text);
-    };
+        if (!value.missing) value.text = LocalizedCompare::sortKey(*text);
+        return value;
+    }
     auto setDate = [&value](const QDateTime &date) {
         value.missing = !date.isValid();
         if (!value.missing) value.number = date.toMSecsSinceEpoch();
     };
     switch (strategy) {
-    case ZKSortPriorities::Name: setText(record.name()); break;
-    case ZKSortPriorities::Path: setText(record.path()); break;
     case ZKSortPriorities::CreationDate: setDate(record.creationDate()); break;
     case ZKSortPriorities::ModificationDate: setDate(record.modificationDate()); break;
-    case ZKSortPriorities::Comment: setText(record.spotlightComment()); break;
     case ZKSortPriorities::Size:
         // Size is never missing, so a zero-byte file sorts by its size of 0.
         value.missing = false;
         value.number = record.size();
         break;
-    case ZKSortPriorities::FileType: setText(record.kind()); break;
     default: break;
     }
     return value;
@@ -99,9 +142,7 @@
 
 int RecordComparison::compareValues(const Key::Value &a, const Key::Value &b)
 {
-    // Example: a missing and b present gives 1 - 0 = 1, so a comes after b; two missing values
-    // give 0 and the next priority decides.
-    if (a.missing || b.missing) return int(a.missing) - int(b.missing);
+    if (a.missing || b.missing) return compareMissing(a.missing, b.missing);
     // Date and size values have empty text on both sides and fall through to the numbers; text
     // values keep number 0.
     if (a.text != b.text) return a.text < b.text ? -1 : 1;
